Scripts can send commands to the turnstile queue by item index, but they have no way to see how many items are waiting or what a given item holds. Let a script ask for the number of items with p_hw_ItemCount and read one item's card, device, status, hardware event and time with p_hw_ItemInfo, so that an entrance form can show the current queue.

TTurnStylerDevice already has itemFields, which takes an index and gives copies of an item's card, device, status, hardware event and time. The header describes it as meant for scripts, yet the method table around p_hw_CheckStatusAll has no entry for it. It also could not be bound as it stands: it returns a QStringList, and the binding layer converts simple values, Variants and object pointers, but has no conversion for a string list. A script also lacks the item count, so it would not know which indices are valid.

I put two small functions in the anonymous namespace and bind them as p_hw_ItemCount and p_hw_ItemInfo. ClassBinding accepts a callable that takes the receiver first, so the class declaration stays as it is. queueItemInfo copies the strings from itemFields into a Variant array with low bound 0, which Arg<Variant> passes through unchanged. Building on itemFields keeps the choice and order of the fields in one place. I considered five by-reference parameters instead, but a script would then have to declare five variables for each read, and a later field would change the signature. I make the count a method and not a property, because it is a passing runtime value and does not belong among the properties that form streams and the object inspector handle.

Suppose the queue holds two items. Today neither name is registered, so a script has nothing to call. With the new entries, p_hw_ItemCount gives 2, and p_hw_ItemInfo(1) gives an array whose element 0 is the second item's card and whose element 4 is its time as text. p_hw_ItemInfo(2) raises "List index out of bounds (2)", because the check in itemFields rejects any index below 0 or at least the number of items. On an empty queue the count is 0 and every index raises that error. I let it reach the script, since an empty array would hide a wrong index.

Indices are only positions in the queue at that moment. CardQueue erases an item once it is released, so the items behind it move down by one. A script should therefore read the count and the items in one go and not keep an index across timer passes. Both functions only read, so calling them from a handler that runs inside a pass does not disturb that pass. Once scripts address the fields by position, their order becomes part of the script interface, so the comment in itemFields has to say that it must stay and that a further field goes last.

A test should call both methods through the registry, not only in C++, because the binding is the new part. It should present two cards, check the count, compare each of the five elements with itemFields for the same index, and expect the error for -1 and for an index equal to the count. If some test compares the complete list of script methods, it would need the two new names; that still has to be checked.

@@ -36,6 +36,27 @@
         return t;
     }();
     return timer.elapsed();
+}
+
+// The number of items waiting in the queue, for scripts: p_hw_ItemInfo takes the indices from 0 to
+// one less than this.
+int queueItemCount(const TTurnStylerDevice* device)
+{
+    return int(device->queue().items().size());
+}
+
+// One queue item for scripts, as an array with low bound 0: card, device, status, hardware event
+// and time, all as text. itemFields raises the error for a bad index, and it reaches the script.
+// The index holds only until the queue changes, since a removal moves the later items down.
+Variant queueItemInfo(const TTurnStylerDevice* device, int index)
+{
+    // The binding has no conversion for a QStringList, so the fields go out as a Variant array.
+    const QStringList fields = device->itemFields(index);
+    std::vector<Variant> values;
+    values.reserve(size_t(fields.size()));
+    for (const QString& field : fields)
+        values.emplace_back(field);
+    return Variant::arrayOf(std::move(values));
 }
 
 } // namespace
@@ -286,7 +307,8 @@
 {
     const auto& items = m_queue.items();
     // A bad index throws instead of giving an empty row. The fields come as copies in the order
-    // card, device, status, hardware event, time.
+    // card, device, status, hardware event, time. Scripts read them by position through
+    // p_hw_ItemInfo, so this order must stay and a further field goes last.
     if (index < 0 || index >= int(items.size()))
         throw rtti::Error(QStringLiteral("List index out of bounds (%1)").arg(index));
     const QueueItem& it = *items[size_t(index)];
@@ -348,6 +370,8 @@
         .method("p_hw_ProtocolIn", &T::protocolIn)
         .method("p_hw_relay", &T::relay)
         .method("p_hw_CheckStatusAll", &T::checkStatusAll)
+        .method("p_hw_ItemCount", &queueItemCount)
+        .method("p_hw_ItemInfo", &queueItemInfo)
         .method("Connected", &T::connected)
         .event("OnLog", "TLogEvent", vcl::eventSlot(&T::OnLog))
         .event("OnError", "TLogEvent", vcl::eventSlot(&T::OnError))
